In the solver tests, a board typed wrongly can silently become a different board: an unknown letter gives an arbitrary tile, a ninth letter in a row is dropped, and a ninth row is written outside the cells. Such a board should fail its test with a message that names the mistake, so that verdicts are judged on the intended board.

The loop in Board trusts its rows completely. It subtracts letters from whatever strchr returns, but strchr returns a null pointer for a character outside the alphabet. The subtraction is then undefined, and in practice the cell probably gets a byte of the string's address. The condition col < 8 ends a long row without a word, and nothing compares row with the board's height. A ninth row therefore starts at index 64 of an array of 64 cells, and in Stage the members after cells are startX and startY.

This matters because many boards in this file are probably meant to be unclearable. Take the row ".123....4". At present its ninth character, the 4, is dropped, so the board has no TILE_KEY4 and the solver judges a board that nobody wrote. Under the new code Board reports that row 0 does not fit the board and shows the text. Likewise, ".12s34" now puts an unpredictable code in column 3, whereas the new code reports the letter s and leaves that cell a wall.

I report through ADD_FAILURE because Board returns a Stage, and the fatal ASSERT macros only work in functions that return void. Clamping the row or mapping unknown letters to walls without a report would avoid the bad memory access, but it would still hide the typing mistake. For a row that does not fit, the loop stops at once, which keeps every write inside cells and gives a single message. Once the length is checked with strlen, the column loop only needs to look for the end of the string. Rows of up to eight known letters are encoded as before, and short rows remain legal.

The tests should pin down the three mistakes separately: an unknown letter, a row of nine letters and a ninth row. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one nonfatal failure and checks its text. The ninth row must be reported as row 8, since rows are counted from 0, and eight short rows before it show that the height alone triggers the report.

@@ -3,6 +3,7 @@
 // up, and the map editor's verdicts as it words them.
 #include "play/solver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,17 @@
     memset(s.cells, TILE_WALL, 64);
     int row = 0;
     for (const char* r : rows) {
-        for (int col = 0; col < 8 && r[col]; col++) {
-            s.cells[col + 8 * row] = (u8)(strchr(letters, r[col]) - letters);
+        if (row == 8 || strlen(r) > 8) {
+            ADD_FAILURE() << "row " << row << " does not fit the board: " << r;
+            break;
+        }
+        for (int col = 0; r[col]; col++) {
+            const char* letter = strchr(letters, r[col]);
+            if (letter) {
+                s.cells[col + 8 * row] = (u8)(letter - letters);
+            } else {
+                ADD_FAILURE() << "no tile has the letter " << r[col];
+            }
         }
         row++;
     }
@@ -52,6 +62,14 @@
     return text;
 }
 }  // namespace
+
+// A mistyped board fails its test instead of passing for another board.
+TEST(BoardRows, MistypedBoardsAreReported) {
+    EXPECT_NONFATAL_FAILURE(Board({".12s34"}, 0, 0), "no tile has the letter s");
+    EXPECT_NONFATAL_FAILURE(Board({".123....4"}, 0, 0), "row 0 does not fit the board");
+    EXPECT_NONFATAL_FAILURE(Board({".", ".", ".", ".", ".", ".", ".", ".", "1234"}, 0, 0),
+                            "row 8 does not fit the board");
+}
 
 TEST(SolverRules, FastestWalksReplayToTheirClear) {
     const Stage low = Board({".W######", "########", "########", "########", "########", "########",
